The difference told for a run is short on purpose. Where items of the base are missing, only the first is written and the rest become dots. The bases that lost the comparison leave no trace, and a changed line does not say which line it stands for. When a golden test fails, the cause is therefore hard to find. Let me set the environment variable GOLDEN_EXPLAIN to an operation's name, or to * for every operation, and get its comparison with each candidate base on standard error, item by item. The told differences themselves must stay exactly as they are.

The told difference is a summary, and it loses information in several places by design. In `gap`, every base item that has no counterpart, unless it is an exchange or a trace after a failure, goes through `briefly` into `missing`, but only `missing.front()` reaches `told`. If there are more, the entry merely gets " .." or " ..." at its end. That keeps a golden file readable, but it is a poor starting point for somebody who has to find out why a line in it changed.

A second loss sits in `closest`. It compares the run with each base, keeps the shortest result and discards the others. The result names the base only by a "like" entry, and only when that base is not the expected one. If the choice flips from one base to another because one length drops below the other, neither length is visible anywhere.

A third loss concerns replaced lines. When a run item in a gap stands for a base item, `told` receives the result of `onlyNew`, and the base text is dropped. Take a base item `open port 5` and a run item `open port 17`, where 17 is not a value of the case. Today the told entry is `open port 17`, and nothing shows that it was matched with `open port 5` or that 17 is the word that lacks an explanation.

Making the told text longer would solve this in the wrong place. The sheets are built from what `Book::difference` returns, so any change to those strings probably changes stored files. The same strings also decide which base wins, because `closest` compares their lengths. The full comparison therefore has to travel beside `told` and must never feed into it.

An environment variable suits this, since the public functions can keep their signatures and no caller has to pass anything on. `GOLDEN_EXPLAIN` holds one operation name, or `*` for every operation. Naming one operation matters, because an inner operation can be compared many times while its callers are examined, and a report about all of them would be long. An unset or empty variable means that nothing is written.

The next question is where to collect the report. A separate function could compare the two item lists again afterwards, but it would repeat the rules of `gap`, and the two could drift apart. I prefer to let `Difference` record a `Remark` at the moment it decides about an item. Each remark has a mark, a pointer to the item, a pointer to the base item in its place if there is one, and the reason why the item is not told.

Remarks are collected even when nobody asks for them. I accept that, because a remark is a character and three pointers and copies no text, and it saves a flag through the constructor. The pointers do limit its lifetime: they refer to the run and the base that were passed in. In `closest` the filtered `base` is a local of the loop body, so the report has to be written inside that body, before the next base is taken.

The marks follow the decisions that exist already. A blank is an equal pair, and `~` is a pair whose differing text the alignment accepted. A `*` is a run item told in place of a base item, `+` is a run item without a counterpart, and `-` is a base item without one. In the constructor the last entry of `pairs` is a sentinel past both ends, so a pair is recorded only when `nextRun` is below `run.size()`.

The reasons need more care in `gap`. An unmatched base item can be left out because it is an exchange, because it is a trace after a failure, because the whole gap lies behind the point where a failed run stopped, or because an earlier missing item already took the one place. The third test stands at the end of the function today. `failed_` changes only in the first loop, so I can evaluate `failed_ && at >= stops_` right after that loop and keep it as `stopped`. The final return then gives the same answer as before.

Index arithmetic is the other risk there. `told` uses `first + k - i` for run items, and entries are erased from the back. `remarks` gets its own start, `noted`, and nothing is ever erased from it. Run items are pushed first and base items after them, so `noted + k - i` stays valid throughout the function. An unmatched exchange of the run disappears from `told` as before, but its remark stays and gets the reason "an exchange".

Consider a gap with no run items and two base items, `load table` and `check the width`, with further base items after it and no failure. The present code tells `-load table ...`, and the second text appears nowhere. The new code tells the same entry, and its remarks hold `- load table` and `- check the width`, the latter with the note "not told by name". For the earlier example the report line is `* open port 17  <- open port 5  (new: 17)`, while the told entry stays `open port 17`.

The matching in a gap looks at texts alone and not at depth, so a run item can be told as replaced although its words are unchanged. For that case the report adds "at another depth". Without that note, a line with the same text on both sides of the arrow would be puzzling.

In `closest` I print a heading with the operation, then for each base its title, its file, the length that competes and the remarks, and finally the title of the winner. The length is taken after the "like" entry is inserted, because that is the number actually compared. `plain` only says that no base has been taken yet, so a `chosen` pointer replaces it and supplies the winner's name as well. A tie still keeps the earlier base. Without any base the heading says so. For inner operations the lines of change are removed from the base before the comparison, so they do not appear in the report either, and the heading says "within another" to explain the difference.

A test should pin down above all that `difference` and `baseOf` return the same lines with and without the variable. The variable is read once per process, so a check of the report needs a process that starts with it set. The useful cases are a gap with two missing items, a replaced line with one unexplained number, an unmatched exchange, and two bases of which the second wins. `Sheet.cpp` calls both `baseOf` and `difference` on the book, so inner operations can be reported while a base is being written too, and standard error is the right place because none of it mixes with the returned lines.

@@ -1,8 +1,16 @@
-/** @file Book.cpp  Bases, and differences from them. */
+/**
+ * @file Book.cpp
+ * Bases, and differences from them.
+ *
+ * What is told of a difference is short. To see how it came about, set GOLDEN_EXPLAIN to the name of an operation, or
+ * to * for every one: each comparison of it with a base is then written in full to the standard error, too.
+ */
 #include "Book.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
 
 namespace golden {
@@ -156,6 +164,17 @@
     return std::regex_match(text, symbols);
 }
 
+/**
+ * What became of one item in a comparison. The marks: a blank for an equal pair, ~ for a pair that the case explains,
+ * * for an item told in place of another, + for one that the run has alone, - for one that the base has alone.
+ */
+struct Remark {
+    char        mark;
+    const Item* item;
+    const Item* other;  ///< what the base has in its place, if that is another text
+    const char* why;    ///< why the item is not told, if there is more to say than the mark does
+};
+
 /** What a run has beside its base, and what it lacks. */
 class Difference {
 public:
@@ -169,12 +188,18 @@
         // the last gap.
         for (const auto& [nextRun, nextBase] : pairs) {
             gap(i, nextRun, j, nextBase);
+            // The sentinel stands for no items.
+            if (nextRun < run.size()) {
+                const bool same = run[nextRun].text == base[nextBase].text;
+                remarks.push_back({same ? ' ' : '~', &run[nextRun], same ? nullptr : &base[nextBase], ""});
+            }
             i = nextRun + 1;
             j = nextBase + 1;
         }
     }
 
     std::vector<std::string> told;
+    std::vector<Remark>      remarks;  ///< on every item, told or not; they point into the run and the base
 
 private:
     void gap(std::size_t i, std::size_t end, std::size_t j, std::size_t last)
@@ -183,12 +208,15 @@
         std::vector<std::string> missing;
         std::vector<bool>        paired(end - i);
         const std::size_t        first = told.size();
+        const std::size_t        noted = remarks.size();
         // Every run item of the gap is told, and any line beginning with 3 and a space marks the
         // run failed for all later gaps.
         for (std::size_t k = i; k < end; ++k) {
             told.push_back(run_[k].text);
+            remarks.push_back({'+', &run_[k], nullptr, ""});
             failed_ = failed_ || told.back().rfind("3 ", 0) == 0;
         }
+        const bool stopped = failed_ && at >= stops_;  // a failure is where a run stops
         for (; j < last; ++j) {
             // Each base item of the gap pairs with the first unpaired run item that replaces it,
             // and that run line is cut down to what is new.
@@ -196,17 +224,34 @@
             while (k < end && (paired[k - i] || !replaces(run_[k].text, base_[j].text))) ++k;
             // A base item left over is missing, unless it is an exchange, or a trace after a
             // failure.
-            if (k < end)
-                paired[k - i] = true, told[first + k - i] = onlyNew(run_[k].text, base_[j].text, values_);
-            else if (!isExchange(base_[j].text) && (!failed_ || !isTrace(base_[j].text)))
+            if (k < end) {
+                paired[k - i]          = true;
+                told[first + k - i]    = onlyNew(run_[k].text, base_[j].text, values_);
+                remarks[noted + k - i] = {'*', &run_[k], &base_[j], ""};
+                continue;
+            }
+            const char* why = "";
+            if (isExchange(base_[j].text))
+                why = "an exchange";
+            else if (failed_ && isTrace(base_[j].text))
+                why = "a trace after a failure";
+            else {
+                if (stopped)
+                    why = "behind the failure";
+                else if (!missing.empty())
+                    why = "not told by name";
                 missing.push_back(briefly(base_[j].text));
+            }
+            remarks.push_back({'-', &base_[j], nullptr, why});
         }
         // Unpaired exchanges of the run are not told; erasing from the back keeps the earlier
-        // indices right.
+        // indices right. Their remarks stay.
         for (std::size_t k = end; k-- > i;)
-            if (!paired[k - i] && isExchange(run_[k].text))
+            if (!paired[k - i] && isExchange(run_[k].text)) {
                 told.erase(told.begin() + static_cast<std::ptrdiff_t>(first + k - i));
-        if (missing.empty() || (failed_ && at >= stops_)) return;  // a failure is where a run stops
+                remarks[noted + k - i].why = "an exchange";
+            }
+        if (missing.empty() || stopped) return;
         // Only the first missing item is written, marked with "-". More missing items are marked "
         // .." at the end of the base and " ..." before it.
         told.push_back("-" + missing.front());
@@ -219,9 +264,43 @@
     bool          failed_ = false;
 };
 
-std::vector<std::string> differenceOf(const Items& run, const Items& base, const Values& values)
-{
-    return Difference(run, base, values).told;
+/** Whether the comparisons of an operation are to be written in full. */
+bool isAskedFor(const std::string& operation)
+{
+    static const std::string asked = [] {
+        const char* const value = std::getenv("GOLDEN_EXPLAIN");
+        return std::string(value == nullptr ? "" : value);
+    }();
+    return !asked.empty() && (asked == "*" || asked == operation);
+}
+
+/** The words of an item that come neither from the case nor from the item it stands for. */
+std::string newWords(const Item& now, const Item& before, const Values& values)
+{
+    const Tokens known = tokensOf(before.text);
+    std::string  all;
+    for (const std::string& token : tokensOf(now.text))
+        if (partOfWord(token[0]) && values.count(token) == 0 &&
+            std::find(known.begin(), known.end(), token) == known.end())
+            all += (all.empty() ? "" : " ") + token;
+    return all;
+}
+
+/** Writes a comparison in full, one item in a line, indented as deep as it lies. */
+void explain(const Difference& difference, const Values& values)
+{
+    for (const Remark& one : difference.remarks) {
+        std::cerr << "  " << one.mark << ' ' << std::string(2 * one.item->depth, ' ') << one.item->text;
+        if (one.other != nullptr) std::cerr << "  <- " << one.other->text;
+        if (one.mark == '*') {
+            const std::string words = newWords(*one.item, *one.other, values);
+            if (!words.empty()) std::cerr << "  (new: " << words << ')';
+            // Items are matched by their texts alone, so the depth may be all that differs.
+            if (one.item->depth != one.other->depth) std::cerr << "  (at another depth)";
+        }
+        if (*one.why != '\0') std::cerr << "  (" << one.why << ')';
+        std::cerr << '\n';
+    }
 }
 
 /** A difference within an inner operation, with that one's name; what has a name already keeps it. */
@@ -384,20 +463,34 @@
                                        const Values& values, bool& known, bool within) const
 {
     std::vector<std::string> best;
-    const auto               bases = basesOf(operation);
-    bool                     plain = true;
+    const auto               bases  = basesOf(operation);
+    const Base*              chosen = nullptr;
+    const bool               asked  = isAskedFor(operation);
     const bool anyMine = std::any_of(bases.begin(), bases.end(), [&](const Base* one) { return one->title == mine; });
+    if (asked)
+        std::cerr << "GOLDEN_EXPLAIN " << operation << (within ? " within another" : "")
+                  << (bases.empty() ? ": no base\n" : "\n");
     for (const Base* one : bases) {
         Items base = one->items;
         if (within) base.erase(std::remove_if(base.begin(), base.end(), isChange), base.end());
-        std::vector<std::string> now = differenceOf(items, base, values);
+        const Difference         comparison(items, base, values);
+        std::vector<std::string> now = comparison.told;
         // "like" and the base's title lead the difference from a base other than the caller's;
         // when no base has the caller's title, from every base but the first.
         if (anyMine ? one->title != mine : one != bases.front()) now.insert(now.begin(), "like " + one->title);
+        const std::size_t length = lengthOf(now);
+        // The remarks point into base, so they are written before the next one is taken.
+        if (asked) {
+            std::cerr << " against " << one->title << " (" << one->file << "), length " << length << ":\n";
+            explain(comparison, values);
+        }
         // The shortest difference wins, and on a tie the earlier base stays.
-        if (plain || lengthOf(now) < lengthOf(best)) best = now;
-        plain = false;
-    }
+        if (chosen == nullptr || length < lengthOf(best)) {
+            best   = now;
+            chosen = one;
+        }
+    }
+    if (asked && chosen != nullptr) std::cerr << " closest: " << chosen->title << '\n';
     known = !bases.empty();
     return best;
 }
